Adding a kind to the edit checks is easy to get wrong, and nothing reports the mistake. A miscounted list of editing kinds builds and then accepts an empty kind. A new key action alternative without limits of its own builds and then ends the program when such an action arrives. Both mistakes should stop the build with a clear message, and an action holding no alternative should simply be refused.

Two spots here depend on the person who adds a kind, and both say so only in a comment. `editing_kinds` is a `std::array` with its size, 17, written out. Too many strings already fail to compile, but too few compile without complaint, and the remaining entries become empty `std::string_view` values. In `action_within_limits`, `Preset` and `Macro` are tried with `std::get_if`, and whatever is left goes to `std::get<KeyAction::Description>`. That call throws `std::bad_variant_access` for anything but a `Description`, and because the function is `noexcept`, the exception becomes `std::terminate`.

For the list I keep the written size and add a `static_assert` that no entry is empty. `std::to_array` would deduce the size and remove the miscount, but it would also hide a missing comma. If the comma between "copy" and "reset" is lost, the two literals join into "copyreset", and a deduced size would quietly become 16. With the size fixed at 17, that slip leaves one empty entry at the end, so the assertion catches it as well as a size that was raised without a string. `std::none_of` is `constexpr` since C++20, and `<algorithm>` is already in use here.

For the action I give `Description` its own `std::get_if` branch, return false after it, and assert that the variant has exactly three alternatives. `std::visit` would also force every alternative to be handled, but it throws on a variant that is `valueless_by_exception`, which brings back the termination inside a `noexcept` function. If somebody raises the 3 without writing a branch, the new alternative is refused, which is a much milder failure than a crash. `KeyAction::kind()` is derived from the variant index, so `KeyActionKind` and `key_action_kind_name` need their own update for a new alternative. The assertion does not cover those.

Suppose the size becomes 18 while the list still has 17 strings. Today that builds, the last entry is "", and an empty kind matches. With the assertion the build stops and the message names `editing_kinds`. Now take an action whose variant is valueless: today `std::get` throws and the program ends, whereas the new function returns false, which `prepare_edit` probably reports as `EditRefusal::bad_action`. Ordinary actions keep their results: a `Description` titled "Open" with an empty text counts 4 and 0 units and is accepted before and after, and the branches for `Preset` and `Macro` stay as they are.

The compile-time checks need no runtime test, since a successful build already proves them. A test should pin the `Description` limits at their edges, with a title of exactly `description_title_max_units` accepted and one unit more refused, if the existing tests do not do so already. The valueless case can probably be produced by calling `emplace` with an argument whose conversion to `std::string` throws, and an "update_key" edit of field "action" carrying it should then be refused.

@@ -14,12 +14,16 @@
 namespace mirevo {
 namespace {
 
-// The size is written out, so a new kind needs the 17 raised as well. Raising it without adding a
-// string would leave an empty entry, and an empty kind would then match.
+// The size is written out, so a new kind needs the 17 raised as well. With fewer strings than that,
+// because one was forgotten or a missing comma joined two, the last entries would be empty and an
+// empty kind would match; the assertion below stops the build instead.
 constexpr std::array<std::string_view, 17> editing_kinds{
     "add",    "transform", "update_key", "trackpad_tool", "rotate_widget", "duplicate_widget",
     "delete", "update_volume", "select", "hover", "preview", "save", "undo", "redo", "copy", "reset", "cancel",
 };
+static_assert(std::none_of(editing_kinds.begin(), editing_kinds.end(),
+                           [](std::string_view kind) { return kind.empty(); }),
+              "editing_kinds has an empty entry: its written size and its strings disagree");
 
 constexpr bool is_ascii_alnum(unsigned char c) noexcept {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
@@ -37,17 +41,22 @@
   });
 }
 
-// The limits depend on which alternative the variant holds. Preset and Macro are tried first, so
-// std::get is reached with Description; a further alternative would make it throw, and since the
-// function is noexcept that would end the program.
+// The limits depend on which alternative the variant holds, and each alternative has a branch of its
+// own. An action that matches none of them, such as a variant left valueless by an exception, is
+// refused. The function is noexcept, so std::get and std::visit, which throw in that case, would end
+// the program.
 bool action_within_limits(const KeyAction& action) noexcept {
+  static_assert(std::variant_size_v<decltype(KeyAction::value)> == 3,
+                "KeyAction has another number of alternatives: give each one its limits here");
   if (const auto* preset = std::get_if<KeyAction::Preset>(&action.value)) {
     return !preset->target.empty() && preset->target.size() <= preset_target_max_bytes;
   }
   if (const auto* macro = std::get_if<KeyAction::Macro>(&action.value)) return is_macro_target(macro->target);
-  const auto& description = std::get<KeyAction::Description>(action.value);
-  return utf16_units(description.title) <= description_title_max_units &&
-         utf16_units(description.text) <= description_text_max_units;
+  if (const auto* description = std::get_if<KeyAction::Description>(&action.value)) {
+    return utf16_units(description->title) <= description_title_max_units &&
+           utf16_units(description->text) <= description_text_max_units;
+  }
+  return false;
 }
 
 }  // namespace
